The Sum and AppendEvens test kernels update memory shared by all threads once per element. Summing 100,000 integers takes 100,000 atomic additions to one total, and every even number that is appended advances the append counter by itself. That contention is the main cost of these dispatches. The engine already lets a kernel with a one-dimensional group size process runs of invocations together, and both kernels should benefit from that. Results must stay the same, including when the append buffer fills up, and the tests should check both kernels with range execution on and off.

The cost sits in two `execute` bodies. In `SumKernel`, each invocation whose thread id lies inside `values_` calls `fetch_add` on `total_[0]`. In `AppendEvensKernel`, each invocation that finds an even value calls `evens_.append`, which claims one slot with a compare-exchange loop on the hidden counter. Both kernels do almost no other work per element, so the shared write dominates, and it is exactly the write on which concurrent groups collide.

The atomics themselves are correct and cannot simply go away. Groups run in parallel, so a plain addition to `total_[0]` would be a data race. What can change is how often the shared location is touched. Addition lets a thread build a private subtotal first, and appending lets it gather several values before it claims slots for all of them.

`ComputeKernel` already provides for this. A kernel whose group size is one-dimensional can call `enableRanges` in its constructor and override `executeRange`, which receives the ids from `first` up to but not including `last`, always in whole groups. The groups here are {512, 1, 1} and {64, 1, 1}, so both kernels qualify. The default `executeRange` only calls `execute` for each id, so enabling ranges without an override would leave every atomic operation in place.

For the sum, I accumulate into a local `long long` and finish with a single `fetch_add`. The local has to be as wide as the total, because the sum of 0 to 99,999 is 4,999,950,000 and does not fit in 32 bits. Relaxed order remains sufficient for the reason the kernel already gives: the total is read only after the dispatch has returned.

A range covers whole groups, so it can reach past the data just as the last group does. The sum over 100,000 values needs 196 groups of 512, which is 100,352 invocations. Today the 352 surplus ones fail the size check one at a time. In the range form I cut the end to `values_.size()` before the loop, so the elements read are the same. If a range began past the data, its loop would not run at all and it would add 0, which is harmless.

For the append kernel, I gather even values in a local array of 64 and pass it to `appendAll` whenever it is full, then pass whatever is left after the loop. A vector sized to the range would need just one counter update per range, but it would also bring a heap allocation into the code I am trying to make cheaper. A fixed array avoids that and still replaces up to 64 counter updates with one. An empty remainder is fine, because `appendAll` returns 0 for an empty span without touching the counter.

A full buffer deserves care, since batching could easily change what happens there. `append` writes nothing once the buffer is full, so the counter stops at the capacity. `appendAll` writes as many values as fit and advances the counter by that number, so it stops at the same place. Suppose one range covers 0 to 999 and the buffer holds 100 elements. The first batch of 64 fits, the second contributes 36, and later batches write nothing. The counter ends at 100, as it does with single appends. Which even values win the slots depends on scheduling in both forms.

Small inputs show the difference. For the integers 0 to 7 in one group, the present sum kernel makes eight atomic additions that reach 28, while the range form adds 28 once. For 0 to 9 in one group, the present append kernel makes five counter updates for 0, 2, 4, 6 and 8, and the new one claims five slots in one update. How many ranges a larger dispatch is split into is the device's decision, so I make no claim about an exact number of atomic operations there.

I keep both `execute` bodies as they are. `setRangeExecution(false)` makes every invocation run by itself, and the header describes that mode as the reference the range forms are checked against. It also matters for coverage: ranges are on by default, so the tests that dispatch these kernels would otherwise stop exercising the per-thread atomics that they exercise today.

The large sum is therefore dispatched in both modes and compared with the same expected total. The kernel adds to whatever `total` already holds, so the buffer is set back to 0 before each run; without that, the second run would report twice the sum. I also check that `rangeExecution()` starts out true, because the benefit for ordinary dispatches rests on that default.

Appending gets a test of its own, over the integers 0 to 999 with capacities of 600 and 100, in both modes. The order of appended values is not fixed, so the test sorts them and requires that none repeats and that each is even and within 0 to 999. With 500 values, those conditions leave only the complete set of evens. With 100 values, they accept any valid selection but still catch a slot counted twice or a value written twice. The counter has to equal the smaller of the capacity and 500.

The description at the top also needs a correction, since it says that `execute` runs for each thread of each group, which no longer holds for kernels that take ranges. I leave the other kernels alone. They write to elements of their own rather than to a shared one, so the contention addressed here does not arise in them, and keeping them per invocation means default dispatches still go through `execute` as well.

@@ -1,9 +1,10 @@
 /*
  * Runs small kernels through a compute shader and checks the path from values set on the shader to
  * data read back from buffers. On a dispatch, a kernel's bind fetches the values, keywords and
- * resources by property id, then execute runs for each thread of each group and works only on what
- * bind stored. The tests cover thread ids, state copies, append and indirect dispatches, texture
- * sampling and version tracking. Dispatches with faulty state must be skipped with one logged
+ * resources by property id. Then execute runs for each thread of each group, or executeRange for
+ * runs of whole groups in kernels that enable ranges; both work only on what bind stored. The tests
+ * cover thread ids, state copies, append and indirect dispatches, range execution, texture sampling
+ * and version tracking. Dispatches with faulty state must be skipped with one logged
  * error and unchanged buffers.
  */
 #include "engine/core/Log.h"
@@ -70,7 +71,7 @@
 /// total[0] = sum of the integers in "values".
 class SumKernel : public ComputeKernel {
 public:
-    SumKernel() : ComputeKernel("Sum", {512, 1, 1}) {}
+    SumKernel() : ComputeKernel("Sum", {512, 1, 1}) { enableRanges(); }
     void bind(KernelBindings& b) override {
         // The const element type asks for read access only; such a binding leaves the buffer's
         // content version alone.
@@ -84,6 +85,17 @@
             std::atomic_ref(total_[0]).fetch_add(values_[t.dispatchThreadId.x], std::memory_order_relaxed);
         }
     }
+    void executeRange(std::uint32_t first, std::uint32_t last) const override {
+        // A range consists of whole groups, so it may reach past the data as the last group does.
+        const std::size_t end = std::min<std::size_t>(last, values_.size());
+        long long sum = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            sum += values_[i];
+        }
+        // Other ranges add to the same element, so this addition must be atomic too, but one per
+        // range is enough.
+        std::atomic_ref(total_[0]).fetch_add(sum, std::memory_order_relaxed);
+    }
 
 private:
     std::span<const int> values_;
@@ -93,7 +105,7 @@
 /// Appends the even integers of "values" to "evens".
 class AppendEvensKernel : public ComputeKernel {
 public:
-    AppendEvensKernel() : ComputeKernel("AppendEvens", {64, 1, 1}) {}
+    AppendEvensKernel() : ComputeKernel("AppendEvens", {64, 1, 1}) { enableRanges(); }
     void bind(KernelBindings& b) override {
         values_ = b.buffer<const int>(VALUES);
         evens_ = b.appendBuffer<int>(EVENS);
@@ -104,6 +116,23 @@
             // callers must sort before comparing.
             evens_.append(values_[t.dispatchThreadId.x]);
         }
+    }
+    void executeRange(std::uint32_t first, std::uint32_t last) const override {
+        const std::size_t end = std::min<std::size_t>(last, values_.size());
+        // The evens are gathered here first, so that the shared counter advances once per batch
+        // instead of once per element.
+        int batch[64];
+        std::size_t count = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            if (values_[i] % 2 == 0) {
+                batch[count++] = values_[i];
+                if (count == std::size(batch)) {
+                    evens_.appendAll(batch);
+                    count = 0;
+                }
+            }
+        }
+        evens_.appendAll({batch, count});
     }
 
 private:
@@ -240,9 +269,16 @@
     // data alive until the dispatch.
     shader->setBuffer(SUM, VALUES, iota(100'000));
     shader->setBuffer(SUM, TOTAL, total);
-    shader->dispatch(SUM, groupsFor(100'000, 512), 1, 1);
-    // The sum is 4,999,950,000, more than 32 bits can hold, hence the long long total.
-    EXPECT_EQ(total.getData<long long>()[0], 100'000LL * 99'999 / 2);
+    EXPECT_TRUE(shader->rangeExecution());
+    for (bool ranges : {true, false}) {
+        SCOPED_TRACE(ranges ? "ranges" : "single invocations");
+        shader->setRangeExecution(ranges);
+        // The kernel adds to what the total holds, so each run has to start from 0.
+        total.setData(std::vector<long long>{0});
+        shader->dispatch(SUM, groupsFor(100'000, 512), 1, 1);
+        // The sum is 4,999,950,000, more than 32 bits can hold, hence the long long total.
+        EXPECT_EQ(total.getData<long long>()[0], 100'000LL * 99'999 / 2);
+    }
 }
 
 TEST(ComputeShader, ThreadIdsCoverThreeDimensionalDispatches) {
@@ -368,6 +404,32 @@
     // threads of each group with y = 1 or z = 1 are dropped by the kernel's bounds check.
     EXPECT_EQ(records[19].visits, 1u);
     EXPECT_EQ(records[20].visits, 0u);
+}
+
+TEST(ComputeShader, AppendingByRangesMatchesSingleInvocations) {
+    auto shader = makeShader();
+    shader->setBuffer(APPEND_EVENS, VALUES, iota(1000));
+    // A buffer of 600 holds all 500 evens, while one of 100 is full before the dispatch ends.
+    for (int capacity : {600, 100}) {
+        for (bool ranges : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", ranges " << ranges);
+            ComputeBuffer evens(static_cast<std::size_t>(capacity), sizeof(int), ComputeBufferType::Append);
+            evens.setCounterValue(0);
+            shader->setBuffer(APPEND_EVENS, EVENS, evens);
+            shader->setRangeExecution(ranges);
+            shader->dispatch(APPEND_EVENS, groupsFor(1000, 64), 1, 1);
+
+            const auto expected = static_cast<std::uint32_t>(std::min(capacity, 500));
+            ASSERT_EQ(evens.counterValue(), expected);
+            auto appended = evens.getData<int>();
+            appended.resize(expected);
+            std::sort(appended.begin(), appended.end());
+            // Which evens find room in the small buffer is not fixed, but none may appear twice.
+            EXPECT_TRUE(std::adjacent_find(appended.begin(), appended.end()) == appended.end());
+            EXPECT_TRUE(std::all_of(appended.begin(), appended.end(),
+                                    [](int v) { return v >= 0 && v < 1000 && v % 2 == 0; }));
+        }
+    }
 }
 
 TEST(ComputeShader, KernelsSampleBoundTextures) {
